When `Implicit::check` finds that a field is not finite, the user learns only that a value is not finite or that distances overflow, and both sample numbers in the result are 0. With imported data, a common cause is one stray sample, so far from all the others that its distances overflow when cubed. The user then has to search the whole input for it. In that case the result should carry the stray sample and one it is too far from, lower number first, and `text` should name both. Otherwise the present wording and zeros should stay.

The last test in `check` asks whether the offset, the linear part and the weights are finite, and if they are not, it returns `{Fault::FieldNotFinite, 0, 0}`. For that fault `text` has one fixed sentence, "the field is not finite: a value is not, or distances overflow". It offers two causes and leaves the user to work out which one applies. A non-finite centre and a repeated sample are both reported with sample numbers, so this fault is noticeably less helpful than those.

The two causes are not equally hard to trace. The sample values are not among the fields of `Implicit`, so `check` cannot tell which value was infinite or NaN. The centres are kept, however, and a distance that overflows when cubed can be recomputed from them. `ImplicitCheck` already has `index` and `other`, and for this fault both are always 0 today. I can therefore report a pair of samples without changing the struct or its callers.

The direct way to find such a pair is to compare every centre with every other. I decide against it because `check` is documented as taking n log n steps, and a quadratic search would break that promise, even if only on the failure path. Instead I make two linear passes. The first finds the sample farthest from sample 0, and the second finds the sample farthest from that one. If the cube of the distance between these two overflows, they are the pair to report.

This covers the stray sample fully. If the stray is not sample 0, it is too far from sample 0, so the first pass ends at a sample whose cubed distance from sample 0 overflows. If the stray is sample 0 itself, the same holds for whatever the first pass finds. The second pass can only reach as far or farther, so the final pair overflows too. When the remaining samples are close enough together not to overflow among themselves, any overflowing pair must contain the stray. For more scattered samples that sit just around the limit, the two passes are a heuristic and can miss a pair. In that case the general sentence is returned, and it is still true.

The arithmetic is safe at these magnitudes. The earlier finiteness test on the centres means that every coordinate is finite here, so a difference may become infinite but never NaN, and a sum of squares is then infinite as well. An infinite squared distance still compares as greater than a finite one, and the strict comparison keeps the first of several equals. I test `distSq * std::sqrt(distSq)` for finiteness, which is the cube of the distance. The fit may form its cube in a slightly different order, but that should matter only within rounding of the limit.

As an example, take samples 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and sample 4 at (1e110, 0, 0). The cube of 1e110 is far beyond the range of a double, so the fit probably leaves non-finite weights. The present result is then the fault with 0 and 0, along with the general sentence. Under the new code the first pass gives sample 4. From there all the squared distances round to 1e220, so the second pass keeps sample 0. The result carries 0 and 4, and the text reads "the field is not finite: samples 0 and 4 are so far apart that the cube of their distance overflows".

Now take only samples 0 to 3, with a NaN as one of the values. The passes give sample 1 and then sample 2, whose squared distance is 2 and whose cubed distance is about 2.83. That is finite, so the result is 0 and 0 with the same sentence as today. `text` tells the two cases apart by `index < other`, so an `ImplicitCheck` that someone builds by hand with only this fault set also keeps its wording.

`text` now needs the phrase with two sample numbers in two places, so I build it once and use it for `RepeatedSample` as well, where the resulting sentence is identical to the present one. The order of the tests in `check` does not change, so a zero pivot is still reported before a field that is not finite. The opening comment of the file should mention the new search, because it describes what `check` does.

A test should pin the stray sample in the last position and again as sample 0, checking `index`, `other` and the text each time. It should also check that a NaN value among samples of unit size still gives zeros and the general sentence. One more case with a centre near 1e200 is worthwhile, because there the squared distance itself is infinite. Finally, the repeated-sample text should be compared in full, since its construction changes.

@@ -2,7 +2,8 @@
  * Tells whether the samples of an `Implicit` determine it. `check` runs the tests in the order of
  * `Fault` and returns the first that fails, and `text` turns the result into words. Centres are
  * tested for finiteness before repeats are sought, so the sort that finds repeats never compares a
- * NaN.
+ * NaN. When the field is not finite, two samples so far apart that the cube of their distance
+ * overflows are sought in two passes over the centres, and named if found.
  */
 #include "geomKit/implicits/ImplicitCheck.h"
 
@@ -44,6 +45,33 @@
     return found;
 }
 
+/// The sample farthest from sample `from`, the first of several; `from` itself if none is away.
+std::size_t _findFarthest(const std::vector<Vector3>& centers, std::size_t from) {
+    std::size_t farthest = from;
+    double greatest = 0.0;  // squared distance, which may be infinite but not NaN
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        const double distSq = (centers[i] - centers[from]).lengthSq();
+        if (distSq > greatest) {
+            greatest = distSq;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+/// `FieldNotFinite` with two samples whose distance overflows when cubed, index < other; with 0 and
+/// 0 if none are found. There must be a sample, and the centres must be finite.
+ImplicitCheck _findTooFar(const std::vector<Vector3>& centers) {
+    // The second pass reaches at least as far as the first. So a pair is found whenever some sample
+    // is too far from sample 0, and one sample that is too far from all others is always in it.
+    // Comparing all pairs would find every case, but in quadratic time.
+    const std::size_t a = _findFarthest(centers, 0);
+    const std::size_t b = _findFarthest(centers, a);
+    const double distSq = (centers[a] - centers[b]).lengthSq();
+    if (std::isfinite(distSq * std::sqrt(distSq))) return {Fault::FieldNotFinite, 0, 0};
+    return {Fault::FieldNotFinite, std::min(a, b), std::max(a, b)};
+}
+
 bool _isFinite(const Implicit& field) {
     return std::isfinite(field.offset) && detail::isFinite(field.linear) &&
            std::all_of(field.weights.begin(), field.weights.end(),
@@ -54,16 +82,22 @@
 
 std::string ImplicitCheck::text() const {
     const std::string sample = std::to_string(index);
+    const std::string both = "samples " + sample + " and " + std::to_string(other);
     switch (fault) {
         case Fault::NotFinite:
             return "the centre of sample " + sample + " is not finite";
         case Fault::RepeatedSample:
-            return "samples " + sample + " and " + std::to_string(other) + " have the same centre";
+            return both + " have the same centre";
         case Fault::TooFewSamples:
             return "there are only " + sample + " samples, and a field takes at least 4";
         case Fault::ZeroPivot:
             return "the samples do not determine a field: they lie in a plane or nearly so";
         case Fault::FieldNotFinite:
+            // `check` leaves both numbers 0 when it has no pair to blame.
+            if (index < other) {
+                return "the field is not finite: " + both +
+                       " are so far apart that the cube of their distance overflows";
+            }
             return "the field is not finite: a value is not, or distances overflow";
         case Fault::None:
             break;
@@ -78,7 +112,7 @@
     if (const ImplicitCheck repeated = _findRepeated(centers); !repeated) return repeated;
     if (centers.size() < 4) return {Fault::TooFewSamples, centers.size(), 0};
     if (metZeroPivot_) return {Fault::ZeroPivot, 0, 0};
-    if (!_isFinite(*this)) return {Fault::FieldNotFinite, 0, 0};
+    if (!_isFinite(*this)) return _findTooFar(centers);
     return {};
 }
 
